When a record write fails partway, for example on a full disk, the writer carries on with later blocks. The partial file can then hold a torn record with misplaced records behind it, and frames keep queueing for a trace that is already lost.

After a failed record write, the partial file should end at the last whole record, and no further frames should be kept in memory. The first failure is still what gets reported, with a remark if the torn end cannot be removed. The record count keeps advancing as today. Open may now fail immediately if the header cannot be written.

The writer takes one block at a time from `queue_`, releases the lock and passes the block to `fwrite`. If the result is short, it sets `failed_`, stores the text in `failure_` and goes round the loop again. The comment says so openly: only the first failure is reported, and later blocks are still written. That is harmless for the report, but not for the file, which stays under its partial name "for whatever it holds".

The records have a fixed size: `Record` resizes each block to `kTraceRecordBytes` before filling it. Anything that reads such a file probably steps through it in units of that size from the end of the header. A short write breaks this, because the stream stands in the middle of a record and the next block starts there. If space on the disk comes free a moment later, all following records land at the wrong offset, and nothing in the file marks the place.

An example with invented sizes makes this concrete. Say the header is 64 bytes and a record is 1000 bytes, and six records are queued. Three are written, so the data ends at 3064. The fourth write stops after 400 bytes and leaves the end at 3464. If the fifth and sixth then succeed, the fifth starts at 3464 instead of 4064 and the file ends at 5464. A reader stepping by 1000 gets a fourth record assembled from parts of two, and a tail of 400 bytes.

With the new behaviour, the writer knows when the fourth write fails that 3064 bytes are whole. It cuts the file back to 3064, drops the fifth and sixth blocks and returns. The file then holds the header and three intact records. If the fourth write fails without placing a single byte, the file is already 3064 bytes long and the cut does nothing.

I considered cutting the file and then carrying on with the later blocks. That keeps the alignment, but it leaves an unmarked gap in the sequence of frames. A trace that silently jumps is worse than one that ends early, and the recording is reported as failed in either case. Stopping at the first failure is simpler and gives the partial file a clear meaning: everything up to the fault.

The cut is only reliable if stdio holds nothing back. With a buffered stream, a failed `fwrite` can leave bytes in the buffer, and closing the stream would try to write them again, possibly past the new end of the file. Flushing after each block does not remove that leftover when the flush itself fails. I therefore make the stream unbuffered in `Open`, before its first write. A block carries a whole frame and is handed over in one call, so buffering probably gains little here.

Turning buffering off has one effect that a caller can notice. The header now goes to the file during `Open`, where a buffered stream could keep it in memory. A disk that is already full can therefore make `Open` return false with the usual text, where today the fault may only appear with a later write. I consider that an improvement, since the caller learns it before recording starts, but it is a change in timing and should be stated.

The writer needs to know how many bytes are whole. At the start of `WriteLoop` only the header has been written, so `ftell` gives its size, and each successful block adds `block.size()`. I do not call `ftell` again after a failure, because its result is a `long`, which is 32 bits on some platforms, and a long trace can exceed that. The running total is a `std::uintmax_t`, which is also the type that `std::filesystem` uses for file sizes.

The cut goes into a small file-local function. It asks for the file size first and calls `resize_file` only when the file is longer than the whole part, because `resize_file` would otherwise extend the file with zeros. If either call fails, the function returns a short remark, which is appended to the write's own error text. Without that remark, the caller would assume a clean file that may still end in a torn record. When the cut succeeds, the failure text is the same as today.

The presenting thread needs matching care. Once the writer has returned, a queued block would never be taken out, so `Record` must stop queueing after a failure. It checks `failed_` under the mutex before it takes a spare buffer, which also saves the copying of the frame. It checks again before `push_back`, because the write can fail while the block is being filled outside the lock. Without the second check, one more frame could stay in the queue until the recorder is destroyed.

On a failure the writer clears `queue_` and `spare_` in the same locked section that sets `failed_`. Any block that `Record` queued while the cut was running is cleared with the others, and any later call sees the flag. The cut itself runs without the lock, so the presenting thread does not wait for it. Stopping still works after the writer has returned early, because a thread that has finished its function stays joinable until it is joined.

`records_` needs a decision. Today it advances on each call that finds the file open, including calls after a failed write. If it stopped at a failure, a caller that records until a given count might never finish. I keep the count as it is by moving the increment ahead of the new early return, right after the check of `file_`. Its comment has to change, since the count now includes records that are never queued.

Three other comments need correcting. The destructor says that the writer still writes every queued block, which now holds only up to the first failure. In the loop, the return on an empty queue still means that everything queued has been written, but it is no longer the loop's only return. The closing comment in `Finish` can now say what a partial file holds after a failed record write.

A test should force a write to fail partway, for instance with a file size limit on the process and its signal ignored. It should pin down that finishing fails, that the partial file's size is the header plus a whole number of records, and that those records match the first ones passed in. It should also keep calling `Record` after the fault and check that the count still advances. An ordinary recording without a fault should give the same bytes as before.

@@ -2,12 +2,29 @@
 #include "host/trace_recorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// Cuts the file at path back to its first wholeBytes bytes, so that it ends with a whole record. A
+// file that is no longer than that is left alone, because resize_file would fill it up with zeros.
+// Returns a remark to append to the text of the failed write, or an empty string if all went well.
+std::string CutBack(const std::string& path, std::uintmax_t wholeBytes) {
+  std::error_code cutError;
+  const std::uintmax_t size = std::filesystem::file_size(path, cutError);
+  if (!cutError && size > wholeBytes) std::filesystem::resize_file(path, wholeBytes, cutError);
+  if (!cutError) return std::string();
+  return " (the file may still end in a torn record: " + cutError.message() + ")";
+}
+
+}  // namespace
+
 TraceRecorder::~TraceRecorder() {
   // A null file_ means Open failed or Discard or Finish already closed the file. The writer is
-  // stopped before fclose, because it still writes every queued block before it returns.
+  // stopped before fclose, because it still writes the queued blocks before it returns, up to the
+  // first one that fails.
   if (file_ == nullptr) return;
   StopWriter();
   std::fclose(file_);
@@ -43,6 +60,10 @@
     *error = partialPath_ + ": " + std::strerror(errno);
     return false;
   }
+  // The stream is unbuffered, so a write that fails leaves nothing behind in memory that fclose
+  // would try to write again after the file has been cut back. Each block is written by one call, so
+  // a buffer would save little.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   // The header is written first to take its place at the start of the file; Finish writes it again
   // at offset 0 with its final values.
   const auto bytes = EncodeTraceHeader(header);
@@ -59,11 +80,16 @@
 
 void TraceRecorder::Record(const TraceRecord& record) {
   if (file_ == nullptr) return;
+  // This counts the records handed over while the file is open, not the ones written. It goes on
+  // after a failed write, when records are no longer queued.
+  ++records_;
   // Blocks come back from the writer through spare_, so a frame-sized buffer is reused instead of
   // allocated for each record. With none spare, a fresh one is resized here.
   Block block;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // After a failed write the writer has returned, and nothing would take the block out again.
+    if (failed_) return;
     if (!spare_.empty()) {
       block = std::move(spare_.back());
       spare_.pop_back();
@@ -76,19 +102,23 @@
   std::memcpy(block.data() + kTraceRecordFieldsBytes + kPaletteBytes, record.frame, kFrameBytes);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The write may have failed while the block was being filled.
+    if (failed_) return;
     queue_.push_back(std::move(block));
   }
   wake_.notify_one();
-  // This counts the records that were queued, not the ones written.
-  ++records_;
 }
 
 void TraceRecorder::WriteLoop() {
+  // The length of the file up to the end of its last whole record. Only the header has been written
+  // so far. The length is added up from here on, because a long may be too small for ftell to
+  // report the position in a long trace.
+  std::uintmax_t wholeBytes = static_cast<std::uintmax_t>(std::ftell(file_));
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-    // The queue can be empty after the wait only when closing_ is set, so the loop returns only
-    // after everything queued has been written.
+    // The queue can be empty after the wait only when closing_ is set, so this return is reached
+    // only after everything queued has been written.
     if (queue_.empty()) return;
     Block block = std::move(queue_.front());
     queue_.pop_front();
@@ -97,12 +127,22 @@
     lock.unlock();
     const bool written = std::fwrite(block.data(), 1, block.size(), file_) == block.size();
     const int reason = errno;
+    if (!written) {
+      // The first failure ends the writing. A block written after a torn one would start in the
+      // middle of a record, and one written after a missing one would hide the gap. The file is cut
+      // back before the lock is taken, so that Record does not wait for the disk.
+      std::string failure = partialPath_ + ": " + std::strerror(reason);
+      failure += CutBack(partialPath_, wholeBytes);
+      lock.lock();
+      failed_ = true;
+      failure_ = std::move(failure);
+      // Record queues nothing once failed_ is set, so no block is needed any more.
+      queue_.clear();
+      spare_.clear();
+      return;
+    }
+    wholeBytes += block.size();
     lock.lock();
-    // Only the first failure is reported. Later blocks are still written.
-    if (!written && !failed_) {
-      failed_ = true;
-      failure_ = partialPath_ + ": " + std::strerror(reason);
-    }
     spare_.push_back(std::move(block));
   }
 }
@@ -130,6 +170,8 @@
       *error = path_ + ": " + renameError.message();
     }
   }
-  // A trace that could not be finished stays under its partial name, for whatever it holds.
+  // A trace that could not be finished stays under its partial name, for whatever it holds. After a
+  // failed record write that is the header from Open and the whole records before the failed one,
+  // unless the error says that the file may still end in a torn record.
   return ok;
 }
